Picking another language in the settings dialog changes nothing on screen. The dialog keeps the texts it opened with, so a user cannot check a language before confirming it with OK, and someone in the wrong language has to choose blind. We want the dialog to show its own texts in the picked language as soon as the selection changes, including the error for an invalid synchronisation interval. If the picked pack lacks a text, the current language's text should appear instead. Nothing outside the dialog may change language before OK, and values already entered must survive.

The constructor fetches each caption once, through `texts.keyText`, and hands it straight to the widget it is creating. `AppTexts::keyText` reads the program's current pack, and nothing in the dialog asks for a text again after that, apart from the error in `accept`. The language combo can therefore move to any row while the labels, check boxes and buttons around it stay as they were built.

Take two packs, English at row 0 and German at row 1, with English current. Suppose the German pack holds "Sprache" for `settings.Language`. Under the present lines the user picks row 1 and `m_languageCaption` still reads the English text, as do the OK and Cancel buttons. Under the new lines the row change looks up `settings.Language` in pack 1, and the label reads "Sprache" at once. Going back to row 0 brings the English texts back in the same way.

The tempting shortcut is to call `select` on `Languages` when the row changes and re-read everything through `keyText`. I reject it because there is one `Languages` instance for the whole program, so the main window and the tray would also draw any new text in a language nobody has confirmed. Cancel would then have to restore the old selection, and so would every other way of closing the dialog. `select` can also throw for an unknown abbreviation. Reading `pack(i).find(key)` leaves the shared state alone, so closing the dialog needs no clean-up.

`previewText` carries that lookup. It takes a combo row and a key, and returns the row's own text when the row has a pack and that pack holds the key. Otherwise it returns `texts.translate(key)`, the current language's text. Without this fallback, an incomplete pack would leave a check box with no caption in the very dialog where the user is trying to judge that pack.

The same function also serves the first display. I pass -1, named `kCurrentLanguage`, and because the row test requires `row >= 0`, every lookup goes to `translate` exactly as `keyText` does today. That matters when the language in the options has no loaded pack. The combo then probably rests on a row that does not match the language the program is running in, and opening the dialog must not switch its texts to that row. Only a real change of selection starts a preview.

To apply the texts a second time I need them in one place, so the widgets are now created without captions and a `setTexts` lambda puts every caption on. Keeping the captions in the constructor calls and adding a second list for the preview would be a smaller change. Those two lists would drift apart with the first new option, though, and the forgotten caption would show only after a language change. With a single list, a forgotten caption is blank as soon as the dialog opens.

The lambda asks for the keys in the order the constructor uses today, including the three separate lookups of "minutes". `Languages::translate` appends each key it cannot find to the missing-key log, so keeping the order and the count keeps that log the same when the dialog opens. A preview adds to the log only when both the picked pack and the current pack lack a key, because `find` on a pack records nothing.

Two labels in the away group, the minutes unit and the caption of the action combo, have no member to reach them by. I keep local pointers to them and capture those in the lambda. Both labels are children of `m_awayBox`, and the connection uses the dialog as its context object, so the lambda is not called once the dialog is gone.

The away action combo needs more care, because its captions are items and its selection is a value. Clearing and refilling it would drop the user's choice, so I create the three items once and rename them with `setItemText`, which leaves the current index alone. The keys move into `kAwayActionKeys`, which carries the note about following the order of `core::AwayAction`. I also set the combo's size policy to `AdjustToContents`, since by default Qt measures the contents at the first show and a longer translated entry could then be cut off.

What the user has typed is safe because `setTexts` writes only captions. It does not touch the text of `m_syncE` or `m_showReminder`, the value of `m_awayMinutes`, or any checked state. An interval of 25 typed before trying three languages is still 25 afterwards. The `m_noTray` label exists only when there is no notification area, so the lambda tests that pointer before using it.

The error in `accept` has to follow as well. Today, entering "abc" gives -10000 from `parseSyncMinutes`, which fails the check, and the message is built with `m_texts.translate`. With German previewed, that would put an English message box on top of a German dialog. Under the new lines both the text and the caption come from the German pack, followed by the same quoted "abc". If the user has not touched the combo, the message is the one shown today.

For this, `accept` must know which row is on display, and the combo's current index is not a safe answer because of the case where it does not match the running language. A new member would mean changing the class declaration for one small piece of display state. Instead `setTexts` stores the row in a dynamic property of the dialog, and `accept` reads it back. The constructor always calls `setTexts` first, so the property is set before `accept` can run.

The signal I connect is `currentIndexChanged`, not `highlighted`, so the dialog does not flicker through languages while the mouse moves over the open list. `qOverload<int>` selects the signature with the row, and it also compiles where the signal has a single form. The connection is made after the initial row is set, so that preselection does not count as a pick. The stored values and `m_refreshNeeded` play no part in the preview, and the caller still learns of a language change through `refreshNeeded` after OK.

A test should load two packs where the second lacks one key, open the dialog and change `LanCombo` to row 1. It should check the window title, a label, an away action entry and the fallback for the missing key, and then that `currentAbbreviation` has not moved. It should also check that a typed interval and a chosen away action survive the switch, and that an interval of "0" gives the error in the second language through a `ScriptedPrompter`-like double. One more case is worth pinning down: options naming a language without a pack must still open the dialog in the current language.

@@ -1,6 +1,8 @@
 /*
  * Builds the settings dialog from its own copy of Values and writes the user's choices back into
- * that copy on OK. The constructor lays out the controls and loads them from m_values. Three
+ * that copy on OK. The constructor lays out the controls, captions them in the current language
+ * and loads them from m_values. Picking another language captions the dialog from that pack at
+ * once; the program's own language stays as it is until the caller applies the values. Three
  * toggle slots keep the tray options consistent. accept checks the sync interval, calls whichever
  * Effects callbacks are set, marks m_refreshNeeded when the language or the due panel changed,
  * then closes. Cancel, or a failed check, leaves m_values as it was passed in.
@@ -21,23 +23,51 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSpinBox>
+#include <QVariant>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
+#include <string>
+#include <string_view>
 
 namespace horvik::app {
 
 namespace {
 // The interval is stored in milliseconds but edited in whole minutes.
 constexpr std::int32_t kMsPerMinute = 60000;
+
+// The texts of the away actions, in the order of core::AwayAction.
+constexpr std::array<const char*, 3> kAwayActionKeys = {"settings.AwayAsk", "settings.AwayKeep",
+                                                        "settings.AwayDiscard"};
+
+// Stands for a combo row while the user has not picked a language: the program's current pack.
+constexpr int kCurrentLanguage = -1;
+
+// Dynamic property of the dialog: the combo row its texts are shown in, or kCurrentLanguage.
+constexpr const char* kPreviewRow = "previewRow";
+
+// The text of a key in the pack of combo row `row`. When the row has no pack, or its pack lacks the
+// key, the current language's text is used, so an incomplete pack leaves no control without a caption.
+// The lookup never selects a pack: the rest of the program keeps its language.
+std::string previewText(const AppTexts& texts, int row, std::string_view key) {
+    const core::Languages& languages = texts.languages();
+    if (row >= 0 && static_cast<std::size_t>(row) < languages.count()) {
+        if (const std::string* text = languages.pack(static_cast<std::size_t>(row)).find(key)) {
+            return *text;
+        }
+    }
+    return texts.translate(key);
+}
 }
 
 TSettingsF::TSettingsF(const AppTexts& texts, AppPrompter& prompter, Values values, Effects effects, QWidget* parent)
     : QDialog(parent), m_texts(texts), m_prompter(prompter), m_values(std::move(values)),
       m_effects(std::move(effects)) {
     setObjectName(QStringLiteral("TSettingsF"));
-    setWindowTitle(texts.keyText("settings.Caption"));
+    // The controls are created without texts; setTexts below captions them all.
     auto* layout = new QVBoxLayout(this);
     auto* grid = new QGridLayout();
 
@@ -46,7 +76,7 @@
         return widget;
     };
 
-    m_languageCaption = named(new QLabel(texts.keyText("settings.Language"), this), "LanguageCaption");
+    m_languageCaption = named(new QLabel(this), "LanguageCaption");
     m_lanCombo = named(new QComboBox(this), "LanCombo");
     // Every loaded pack by its own name, in load order; the pack of the current language is selected.
     const core::Languages& languages = texts.languages();
@@ -64,30 +94,30 @@
     grid->addWidget(m_languageCaption, 0, 0);
     grid->addWidget(m_lanCombo, 0, 1, 1, 2);
 
-    m_syncIntervL = named(new QLabel(texts.keyText("settings.SyncInterval"), this), "SyncIntervL");
+    m_syncIntervL = named(new QLabel(this), "SyncIntervL");
     // Integer division drops part minutes: 90000 ms shows as 1.
     m_syncE = named(new QLineEdit(QString::number(m_values.syncInterval / kMsPerMinute), this), "SyncE");
     m_syncE->setMaximumWidth(60);
-    m_minL = named(new QLabel(texts.keyText("minutes"), this), "MinL");
+    m_minL = named(new QLabel(this), "MinL");
     grid->addWidget(m_syncIntervL, 1, 0);
     grid->addWidget(m_syncE, 1, 1);
     grid->addWidget(m_minL, 1, 2);
     layout->addLayout(grid);
 
-    m_startWithWindows = named(new QCheckBox(texts.keyText("settings.StartWithWindows"), this), "StartWithWindows");
+    m_startWithWindows = named(new QCheckBox(this), "StartWithWindows");
     m_startWithWindows->setChecked(m_values.startWithSession);
     layout->addWidget(m_startWithWindows);
 
-    m_groupBox1 = named(new QGroupBox(texts.keyText("settings.Tray"), this), "GroupBox1");
+    m_groupBox1 = named(new QGroupBox(this), "GroupBox1");
     auto* tray = new QVBoxLayout(m_groupBox1);
-    m_trayStart = named(new QCheckBox(texts.keyText("settings.TrayStart"), m_groupBox1), "TrayStart");
-    m_minToTray = named(new QCheckBox(texts.keyText("settings.MinToTray"), m_groupBox1), "MinToTray");
+    m_trayStart = named(new QCheckBox(m_groupBox1), "TrayStart");
+    m_minToTray = named(new QCheckBox(m_groupBox1), "MinToTray");
     auto* reminder = new QHBoxLayout();
-    m_cbShowReminder = named(new QCheckBox(texts.keyText("settings.ShowReminder1"), m_groupBox1), "CBShowReminder");
+    m_cbShowReminder = named(new QCheckBox(m_groupBox1), "CBShowReminder");
     m_showReminder = named(new QLineEdit(m_groupBox1), "ShowReminder");
     m_showReminder->setMaximumWidth(60);
-    m_minL2 = named(new QLabel(texts.keyText("minutes"), m_groupBox1), "MinL2");
-    m_showReminder2 = named(new QLabel(texts.keyText("settings.ShowReminder2"), m_groupBox1), "ShowReminder2");
+    m_minL2 = named(new QLabel(m_groupBox1), "MinL2");
+    m_showReminder2 = named(new QLabel(m_groupBox1), "ShowReminder2");
     reminder->addWidget(m_cbShowReminder);
     reminder->addWidget(m_showReminder);
     reminder->addWidget(m_minL2);
@@ -97,44 +127,87 @@
     tray->addLayout(reminder);
     if (!m_values.trayAvailable) {
         // The options are kept for a desktop that has the area; here minimising works as usual.
-        m_noTray = named(new QLabel(texts.keyText("settings.NoTray"), m_groupBox1), "NoTray");
+        m_noTray = named(new QLabel(m_groupBox1), "NoTray");
         m_noTray->setWordWrap(true);
         tray->addWidget(m_noTray);
     }
     layout->addWidget(m_groupBox1);
 
-    m_showDue = named(new QCheckBox(texts.keyText("settings.ShowDue"), this), "ShowDue");
-    m_oneInstance = named(new QCheckBox(texts.keyText("settings.OneInstance"), this), "OneInstance");
+    m_showDue = named(new QCheckBox(this), "ShowDue");
+    m_oneInstance = named(new QCheckBox(this), "OneInstance");
     layout->addWidget(m_showDue);
     layout->addWidget(m_oneInstance);
 
-    m_awayBox = named(new QGroupBox(texts.keyText("settings.Away"), this), "AwayBox");
+    m_awayBox = named(new QGroupBox(this), "AwayBox");
     auto* awayGrid = new QGridLayout(m_awayBox);
-    m_awayDetect = named(new QCheckBox(texts.keyText("settings.AwayDetect"), m_awayBox), "AwayDetect");
+    m_awayDetect = named(new QCheckBox(m_awayBox), "AwayDetect");
     m_awayMinutes = named(new QSpinBox(m_awayBox), "AwayMinutes");
     // From 1 minute up to one day, 1440 minutes.
     m_awayMinutes->setRange(1, 24 * 60);
     m_awayAction = named(new QComboBox(m_awayBox), "AwayAction");
-    // In the order of core::AwayAction.
-    for (const char* key : {"settings.AwayAsk", "settings.AwayKeep", "settings.AwayDiscard"}) {
-        m_awayAction->addItem(texts.keyText(key));
-    }
+    // The entries change with the previewed language, so the width has to follow them after the first show.
+    m_awayAction->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    // One entry per action; setTexts only renames them, which keeps the selected row.
+    for (std::size_t i = 0; i < kAwayActionKeys.size(); ++i) {
+        m_awayAction->addItem(QString());
+    }
+    auto* awayMinL = new QLabel(m_awayBox);
+    auto* awayActionL = new QLabel(m_awayBox);
     awayGrid->addWidget(m_awayDetect, 0, 0);
     awayGrid->addWidget(m_awayMinutes, 0, 1);
-    awayGrid->addWidget(new QLabel(texts.keyText("minutes"), m_awayBox), 0, 2);
-    awayGrid->addWidget(new QLabel(texts.keyText("settings.AwayAction"), m_awayBox), 1, 0);
+    awayGrid->addWidget(awayMinL, 0, 2);
+    awayGrid->addWidget(awayActionL, 1, 0);
     awayGrid->addWidget(m_awayAction, 1, 1, 1, 2);
     awayGrid->setColumnStretch(3, 1);
     layout->addWidget(m_awayBox);
 
     auto* buttons = new QHBoxLayout();
-    m_okBut = named(new QPushButton(texts.keyText("Ok"), this), "OkBut");
+    m_okBut = named(new QPushButton(this), "OkBut");
     m_okBut->setDefault(true);
-    m_cancelBut = named(new QPushButton(texts.keyText("Cancel"), this), "CancelBut");
+    m_cancelBut = named(new QPushButton(this), "CancelBut");
     buttons->addStretch(1);
     buttons->addWidget(m_okBut);
     buttons->addWidget(m_cancelBut);
     layout->addLayout(buttons);
+
+    // Puts every caption on in the language of combo row `row` and remembers the row for accept's error.
+    // Only captions are written: what the user has entered or checked stays.
+    auto setTexts = [this, awayMinL, awayActionL](int row) {
+        setProperty(kPreviewRow, row);
+        auto text = [this, row](const char* key) { return toQt(previewText(m_texts, row, key)); };
+        setWindowTitle(text("settings.Caption"));
+        m_languageCaption->setText(text("settings.Language"));
+        m_syncIntervL->setText(text("settings.SyncInterval"));
+        m_minL->setText(text("minutes"));
+        m_startWithWindows->setText(text("settings.StartWithWindows"));
+
+        m_groupBox1->setTitle(text("settings.Tray"));
+        m_trayStart->setText(text("settings.TrayStart"));
+        m_minToTray->setText(text("settings.MinToTray"));
+        m_cbShowReminder->setText(text("settings.ShowReminder1"));
+        m_minL2->setText(text("minutes"));
+        m_showReminder2->setText(text("settings.ShowReminder2"));
+        // Present only on a desktop without a notification area.
+        if (m_noTray) {
+            m_noTray->setText(text("settings.NoTray"));
+        }
+
+        m_showDue->setText(text("settings.ShowDue"));
+        m_oneInstance->setText(text("settings.OneInstance"));
+
+        m_awayBox->setTitle(text("settings.Away"));
+        m_awayDetect->setText(text("settings.AwayDetect"));
+        for (std::size_t i = 0; i < kAwayActionKeys.size(); ++i) {
+            m_awayAction->setItemText(static_cast<int>(i), text(kAwayActionKeys[i]));
+        }
+        awayMinL->setText(text("minutes"));
+        awayActionL->setText(text("settings.AwayAction"));
+
+        m_okBut->setText(text("Ok"));
+        m_cancelBut->setText(text("Cancel"));
+    };
+    // The dialog opens in the program's language, whatever row the combo is on.
+    setTexts(kCurrentLanguage);
 
     const core::Options& o = m_values.options;
     m_trayStart->setChecked(o.trayStart);
@@ -155,6 +228,8 @@
     m_awayMinutes->setEnabled(o.awayDetection);
     m_awayAction->setEnabled(o.awayDetection);
 
+    // Connected after the preselection above, so only a later change of the row starts a preview.
+    connect(m_lanCombo, qOverload<int>(&QComboBox::currentIndexChanged), this, setTexts);
     connect(m_cbShowReminder, &QCheckBox::toggled, this, &TSettingsF::reminderToggled);
     connect(m_trayStart, &QCheckBox::toggled, this, &TSettingsF::trayStartToggled);
     connect(m_minToTray, &QCheckBox::toggled, this, &TSettingsF::minToTrayToggled);
@@ -198,8 +273,10 @@
     // stored as 35791 × 60000 = 2,147,460,000 ms.
     if (minutes <= 0) {
         m_syncE->setFocus();
-        m_prompter.message(m_texts.translate("number.Invalid") + " " + fromQt(entered),
-                           m_texts.translate("number.Error"), core::Prompter::Icon::Error);
+        // The error is in the language the dialog shows, which may be one the user is only trying out.
+        const int row = property(kPreviewRow).toInt();
+        m_prompter.message(previewText(m_texts, row, "number.Invalid") + " " + fromQt(entered),
+                           previewText(m_texts, row, "number.Error"), core::Prompter::Icon::Error);
         return;
     }
     // Minutes that would overflow the interval in milliseconds are held at the largest that fits.
